When Child::start fails, it can leave things behind or hide the failure. If the second or third pipe cannot be created, the descriptors of the earlier ones stay open, and the error does not say which program was being started. Failures to redirect the child's standard streams or to make our pipe ends non-blocking go unnoticed. Each of these should make start throw an error that names the program and the cause. After a throw, no descriptor or child process should remain, and the Child should be as it was before. Failing to enlarge the frame pipe stays harmless.

Child::start has several steps that can fail, and today it treats them in three different ways. A failed pipe2 throws, a failed posix_spawnp throws after some cleanup, and the results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and the fcntl calls in set_nonblocking are dropped. I want one rule for the steps that matter: either start succeeds completely, or it throws a clear message and leaves nothing behind.

The leak comes from Pipe being a plain pair of ints. start creates in, out and err in one declaration, and if make_pipe throws for err, nobody closes the four descriptors that in and out already hold. Running out of descriptors is the likeliest reason for pipe2 to fail, so the leak makes matters worse exactly when descriptors are scarce.

Suppose argv[0] is "player" and the process has room for four more descriptors. The first two pipes succeed and the third fails with EMFILE. At present the caller gets "pipe: Too many open files" and four descriptors stay open with no owner. With the new code the caller gets "cannot start player: pipe: Too many open files", and unwinding closes all four.

The ignored adddup2 results are worse for the user, because nothing is reported. If the call for out.write fails with ENOMEM, the spawn still goes ahead without that redirection. The child then writes its frames to our own standard output. Since out.write is opened with O_CLOEXEC and start closes our copy, frames reports end of file while the child is still running. It looks as if the program ended early, and the cause is gone. I therefore carry the first error number forward in failed and skip posix_spawnp when a redirection could not be prepared, so the error ends in the same message as a failed spawn.

set_nonblocking has a similar gap. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. Even when F_GETFL works, a failing F_SETFL leaves a blocking descriptor, and the window counts on these ends never blocking. Such failures are improbable on a fresh pipe, but checking them costs little. I check both calls and throw with "fcntl: " in front of the reason.

That check raises a question of order. The present code sets the flag after the spawn, so a throw there would leave a running child that I would have to kill and reap. Doing it before the spawn avoids that entirely. It is safe because the two ends of a pipe are separate open file descriptions: O_NONBLOCK on in.write, out.read and err.read does not reach the ends that become the child's standard streams, which go on blocking as they do now.

For the cleanup I give Pipe a constructor that opens it and a destructor that calls close_fd on both ends. Catching the exception in start and closing by hand would also work, but it needs a branch for each pipe, and the next step someone adds would need another. With ownership in Pipe, the child's ends also close when start returns, which keeps the end-of-file behaviour that the explicit loop provides today. Copying is deleted, since a copy would close the same descriptors twice. The file actions need only one destroy call, so I leave them as a local variable and build args before them, so that an allocation failure there cannot skip the destroy.

The members are assigned last. At present input, frames and log are filled in before the failure check, and pid is passed straight to posix_spawnp and then reset. Take a program called "nosuch" that is not on PATH: the message is "cannot start nosuch: No such file or directory" both before and after. Today, however, the three members hold open descriptors after the throw, so outputs_open() is true for a child that never ran. With the new code they are still -1, as is pid, so outputs_open() is false. Only a successful start moves the descriptors out of the pipes, using std::exchange so that the destructors find -1 and leave them alone.

Callers that handle a failed start should be unaffected, because close_fd already accepts -1 and the cleanup functions may run in any order. The one text that changes is the pipe failure, which gains the "cannot start" prefix with the program name but still contains "pipe: " and the system's reason. The F_SETPIPE_SZ result stays ignored on purpose, since a smaller pipe only costs wake-ups.

A test should start a missing program and check the exact message, that pid, input, frames and log are all -1, and that the process has as many open descriptors as before. A second one can lower RLIMIT_NOFILE so that the third pipe fails, then check the program name in the message and the same descriptor count. Failures of adddup2 and fcntl are hard to provoke without replacing those calls, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard input, output and error on three pipes, and later stops it.
  * start spawns the program with posix_spawnp, closes the child's pipe ends here, and keeps the
- * other ends as non-blocking fds. finish closes the input, then escalates from waiting to SIGTERM
+ * other ends as non-blocking fds; if it throws, the Child stays as it was.
+ * finish closes the input, then escalates from waiting to SIGTERM
  * to SIGKILL, reaping through waitpid. close_fd leaves -1 behind, so close_input, finish and the
  * destructor may run in any order and more than once.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // posix_spawnp is given this process's environment unchanged.
 extern char** environ;
@@ -28,19 +30,31 @@
 // frame in one go instead of waiting for us in 10 ms steps.
 constexpr int frame_pipe_bytes = 1 << 20;
 
+// step is empty, or names the call that failed and ends in ": ".
+[[noreturn]] void cannot_start(const std::string& program, const char* step, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(error));
+}
+
+// Closes the ends it still holds, so a throw part way through start leaks no fd.
 struct Pipe {
     int read = -1, write = -1;
+
+    explicit Pipe(const std::string& program) {
+        int fds[2];
+        // O_CLOEXEC keeps stray pipe ends out of the child; only the dup2'd copies on 0, 1 and 2
+        // survive the exec.
+        if (pipe2(fds, O_CLOEXEC) != 0) cannot_start(program, "pipe: ", errno);
+        read = fds[0], write = fds[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { close_fd(read), close_fd(write); }
 };
 
-Pipe make_pipe() {
-    int fds[2];
-    // O_CLOEXEC keeps stray pipe ends out of the child; only the dup2'd copies on 0, 1 and 2
-    // survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    return {fds[0], fds[1]};
+void set_nonblocking(int fd, const std::string& program) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) cannot_start(program, "fcntl: ", errno);
 }
-
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // The exit status, or 128 + the signal; -1 while the child still runs.
 int reap(pid_t pid, bool block) {
@@ -71,30 +85,31 @@
 }
 
 void Child::start(const std::vector<std::string>& argv) {
-    Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+    Pipe in(argv[0]), out(argv[0]), err(argv[0]);
     // The result is ignored; if the resize fails, the pipe keeps its default size.
     fcntl(out.write, F_SETPIPE_SZ, frame_pipe_bytes);  // a smaller pipe only costs wake-ups
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // Done before the spawn, so a failure leaves no running child. The child's ends still block.
+    for (int fd : {in.write, out.read, err.read}) set_nonblocking(fd, argv[0]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) cannot_start(argv[0], "", failed);
+    // Without one of these the child would use our own standard stream in place of the pipe.
+    failed = posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    pid_t started = -1;
+    if (!failed) failed = posix_spawnp(&started, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing our copies of the child's ends means reads on frames and log see end of file once
-    // the child exits. This runs before the failure check, so nothing leaks on a throw.
-    for (int fd : {in.read, out.write, err.write}) close(fd);
-    input = in.write, frames = out.read, log = err.read;
-    if (failed) {
-        // pid goes back to -1 so that finish returns -1 without waiting on a process that never
-        // started.
-        pid = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-    }
-    for (int fd : {input, frames, log}) set_nonblocking(fd);
+    if (failed) cannot_start(argv[0], "", failed);
+    // Our ends move into the Child. Our copies of the child's ends close as start returns, so
+    // reads on frames and log see end of file once the child exits.
+    pid = started;
+    input = std::exchange(in.write, -1);
+    frames = std::exchange(out.read, -1);
+    log = std::exchange(err.read, -1);
 }
 
 Child::~Child() {
